Text that uses the typographic apostrophe (U+2019) is spell-checked badly. The character does not count as part of a word, so "don’t" falls apart into "don" and "t". A dictionary whose encoding lacks it rejects the word and offers no suggestions.

Please treat it as an apostrophe wherever words are recognised, checked, ignored, added or given suggestions, and keep the user's style in suggestions. The same character also closes single quotes, so a quoted word must be judged, ignored and added without its outer marks, while its suggestions keep them. Words without the character must behave as today.

The root of the problem is `IsWordChar`. It accepts letters, digits, the ASCII apostrophe, the backtick and U+00B4, but not U+2019. That code point is punctuation, so `isLetterOrNumber` does not help either. Two callers build on this test: the editing dialogs combine it with the dictionary's extra word characters, and the main form's editing code combines it with '#'. For both of them "don’t" ends after "don", unless, in the editing dialogs, the dictionary itself lists U+2019 as an extra character.

Accepting the character in `IsWordChar` is necessary, but it is not enough. Once the whole word arrives, `Check` passes it to `encode` as typed. A Latin-1 dictionary has no place for U+2019, so `ok` becomes false and `Check` returns false. `Suggest` leaves at the same point with an empty list. The user would get a flagged word and no help with it, which is worse than the split.

The obvious remedy is to turn U+2019 into the ASCII apostrophe inside `encode`. I decide against that, because a UTF-8 dictionary may contain words spelled with U+2019, or may map the character itself. A word that such a dictionary knows today has to stay known. `Check` therefore asks for the word as typed first, and tries other spellings only when that fails and the word contains U+2019. A word without the character still costs one hunspell lookup and gets the answer it gets now.

The second difficulty is that U+2019 is also the closing single quotation mark. After the change to `IsWordChar`, a caller that sees ‘hello’ in the text collects "hello’", since the opening mark U+2018 is still not a word character. If only the apostrophe style were converted, hunspell would be asked for "hello'" and a correct word would probably be flagged. Some languages also open a quotation with U+2019, so both ends need the same treatment.

I therefore split a word into the marks before it, the core, and whatever follows the core. The core is looked up in addition to the whole word, not in its place, because an outer mark can belong to the word, as in "’tis". Accepting either reading is the lenient choice. It means that a quotation mark next to a known word does not cause a false alarm.

Full stops complicate the end of the word. The comment in `Suggest` says that a dictionary can read a word with its full stop, so a caller may hand over "Fehler’." as one word. Stripping only a final U+2019 would miss the mark there. The split therefore walks back over marks and stops and cuts at the earliest mark in that run. "Fehler’." gives the core "Fehler" and the trailing text "’.", while "z.B.’" keeps its own stops in the core "z.B.". A word with stops but no mark is not cut at all.

Ignored words need care as well. `Check` compares them exactly today. When the user skips "Lorvin" and the word later appears before a closing quote, the caller now passes "Lorvin’", and an exact comparison would flag it again. The reverse also happens, because the ignored entry itself may have been stored with the mark. I reduce both sides to the core with ASCII apostrophes before comparing them. Without U+2019 on either side, this is the same equality test as before.

`AddWord` should store the word and not the quotation mark around it, so it adds the core. If the core contains U+2019, the ASCII spelling is added too. Adding only the ASCII spelling would be shorter, but a dictionary that maps ASCII apostrophes to U+2019 on input could then probably miss the added word. If the core as typed cannot be encoded, it still goes to `m_ignored`, so such a word outlives the handle just as it does now.

For `Suggest` I ask hunspell once, with the core in ASCII spelling. Asking for both spellings would mean merging two ranked lists, and a dictionary without U+2019 would treat the character as a typing error and probably rank its guesses accordingly. Afterwards, apostrophes in the suggestions become U+2019 if the core used it, and the outer marks are put back. The marks must return because a suggestion takes the word's place in the text.

The existing handling of full stops stays, but it now counts them on the core. For a word without U+2019 the core equals the word, so the tail and the finished suggestions are the same as today. The duplicate test still runs on the finished text, after the stops and the marks have been added.

`ShouldCheck` would otherwise suffer from the wider word test. A quoted single letter arrives as "a’", whose size is 2, so `soIgnoreSingleChars` would no longer skip it. Measuring the core restores that. A token made only of U+2019 has an empty core, and there is nothing in it to check, so `ShouldCheck` returns false for it. `Check` accepts such a token too, since not every caller necessarily asks `ShouldCheck` first.

Take "don’t" with a dictionary whose encoding is ISO-8859-1 and which knows "don't". Under the present lines `IsWordChar` returns false for the third letter's successor, and `Check("don’t")` returns false because encoding fails. Under the new lines the first lookup fails for the same reason, then the spelling "don't" is tried and `Check` returns true. For "dosn’t", `Suggest` returns an empty list today. With the new lines hunspell is asked for "dosn't", and if it offers "doesn't", the caller receives "doesn’t".

The second example is "helo’", taken from a quotation. The split yields an empty lead, the core "helo" and the trailing text "’". If the dictionary knows neither "helo" nor "helo'", `Check` returns false, which is right. `Suggest` then asks for "helo", and an offered "hello" comes back as "hello’", so the closing mark survives the correction. An ASCII apostrophe at the end of a word keeps its present treatment, because the split looks for U+2019 only.

Tests should pin down that `IsWordChar` accepts U+2019, and that with an English dictionary "don’t" and "hello’" pass while "helo’" fails. They should check that suggestions for "helo’" end in the mark, and that ignoring or adding "Lorvin’" also makes "Lorvin" pass. `ShouldCheck("a’")` should be false under the default options, and `ShouldCheck("’")` should be false even with `Options` set to zero. A Latin-1 dictionary deserves a case of its own, because its failing `encode` is the path that a UTF-8 dictionary does not reach.

@@ -4,6 +4,8 @@
  * checking, suggesting and adding then convert each word through that encoding. With no dictionary
  * open every word passes as correct. Words the encoding cannot hold go to m_ignored, which closing
  * the dictionary does not clear.
+ * The typographic apostrophe (U+2019) counts as an apostrophe. It is also the closing single
+ * quotation mark, so a word is looked up both with and without such marks at its ends.
  */
 #include "mainwindow/SpellChecker.h"
 
@@ -14,6 +16,44 @@
 #include <QStringEncoder>
 
 #include <hunspell.h>
+
+namespace {
+
+constexpr QChar kPlainApostrophe(u'\'');
+constexpr QChar kTypographicApostrophe(0x2019);
+
+// A word taken apart at the typographic apostrophes around it: lead + core + trail is the word.
+struct TMarkedWord {
+    QString lead;
+    QString core;
+    QString trail;
+};
+
+// Full stops may stand among the marks at the end; the cut is made at the first mark there. So
+// "Fehler\u2019." has the core "Fehler", and "z.B.\u2019" has the core "z.B.". A word without marks
+// is all core, with its stops.
+TMarkedWord splitMarks(const QString& word) {
+    qsizetype begin = 0;
+    while (begin < word.size() && word.at(begin) == kTypographicApostrophe)
+        ++begin;
+    qsizetype end = word.size();
+    for (qsizetype i = end; i > begin; --i) {
+        const QChar c = word.at(i - 1);
+        if (c == kTypographicApostrophe)
+            end = i - 1;
+        else if (c != QLatin1Char('.'))
+            break;
+    }
+    return {word.left(begin), word.mid(begin, end - begin), word.mid(end)};
+}
+
+// The spelling most dictionaries use, and the only one a Latin-1 dictionary can hold.
+QString plainApostrophes(QString s) {
+    s.replace(kTypographicApostrophe, kPlainApostrophe);
+    return s;
+}
+
+} // namespace
 
 struct TSpellChecker::Impl {
     Hunhandle* h = nullptr;
@@ -33,6 +73,20 @@
         QByteArray b = enc.encode(s);
         *ok = !enc.hasError();
         return b;
+    }
+    bool knows(const QString& s) const {
+        bool ok = false;
+        const QByteArray w = encode(s, &ok);
+        // A character the dictionary's code page lacks cannot be in a known word.
+        return ok && Hunspell_spell(h, w.constData()) != 0;
+    }
+    // False when the encoding cannot hold the word; nothing is added then.
+    bool add(const QString& s) const {
+        bool ok = false;
+        const QByteArray w = encode(s, &ok);
+        if (ok)
+            Hunspell_add(h, w.constData());
+        return ok;
     }
     QString decode(const char* s) const {
         QStringDecoder dec(encoding.constData());
@@ -104,23 +158,33 @@
 }
 
 bool TSpellChecker::Check(const QString& word) const {
+    if (!IsOpen() || word.isEmpty())
+        return true;
+    const QString core = splitMarks(word).core;
+    if (core.isEmpty())
+        return true; // only quotation marks, no word
     // The ignored words are looked up before encoding, since those that cannot be encoded would
-    // otherwise fail below.
-    if (!IsOpen() || word.isEmpty() || m_ignored.contains(word))
+    // otherwise fail below. Either side may carry marks or typographic apostrophes.
+    const QString plainCore = plainApostrophes(core);
+    for (const QString& ignored : m_ignored)
+        if (plainApostrophes(splitMarks(ignored).core) == plainCore)
+            return true;
+    // The word as it stands comes first: a dictionary may itself spell with U+2019.
+    if (d->knows(word))
         return true;
-    bool ok = false;
-    const QByteArray w = d->encode(word, &ok);
-    if (!ok)
-        return false; // a character the dictionary's code page lacks cannot be a known word
-    return Hunspell_spell(d->h, w.constData()) != 0;
+    if (!word.contains(kTypographicApostrophe))
+        return false;
+    // A mark at an end may belong to the word ("\u2019tis") or be a quotation mark; both will do.
+    return d->knows(core) || d->knows(plainApostrophes(word)) || d->knows(plainCore);
 }
 
 QStringList TSpellChecker::Suggest(const QString& word) const {
     QStringList out;
-    if (!IsOpen() || word.isEmpty())
+    const auto [lead, core, trail] = splitMarks(word);
+    if (!IsOpen() || core.isEmpty())
         return out;
     bool ok = false;
-    const QByteArray w = d->encode(word, &ok);
+    const QByteArray w = d->encode(plainApostrophes(core), &ok);
     if (!ok)
         return out;
     char** list = nullptr;
@@ -131,13 +195,19 @@
     // "Fehlren." gives one stop and the tail ".", so "Fehler" becomes "Fehler." and a suggestion
     // already ending in a stop is unchanged. Without stops the tail is empty, which every string
     // ends with.
-    while (stops < word.size() && word.at(word.size() - 1 - stops) == QLatin1Char('.'))
+    while (stops < core.size() && core.at(core.size() - 1 - stops) == QLatin1Char('.'))
         ++stops;
-    const QString tail = word.right(stops);
+    const QString tail = core.right(stops);
+    // The suggestions follow the apostrophe style of the word.
+    const bool typographic = core.contains(kTypographicApostrophe);
     for (int i = 0; i < n; ++i) {
         QString s = d->decode(list[i]);
+        if (typographic)
+            s.replace(kPlainApostrophe, kTypographicApostrophe);
         if (!s.endsWith(tail))
             s += tail;
+        // The marks around the word are part of the text that the suggestion replaces.
+        s = lead + s + trail;
         // Two suggestions can become equal once the tail is added, so the test runs on the
         // finished text.
         if (!out.contains(s))
@@ -151,20 +221,25 @@
 // Hunspell keeps an added word only in the open handle, so it is gone after closing; the
 // dictionary file is not changed.
 void TSpellChecker::AddWord(const QString& word) {
-    if (!IsOpen() || word.isEmpty())
+    // Quotation marks around the word are not added with it.
+    const QString core = splitMarks(word).core;
+    if (!IsOpen() || core.isEmpty())
         return;
-    bool ok = false;
-    const QByteArray w = d->encode(word, &ok);
-    if (ok)
-        Hunspell_add(d->h, w.constData());
-    else
-        m_ignored << word;
+    if (!d->add(core))
+        m_ignored << core;
+    // Both spellings are added, as the dictionary may convert either apostrophe into the other
+    // before it looks a word up.
+    const QString plainCore = plainApostrophes(core);
+    if (plainCore != core)
+        d->add(plainCore);
 }
 
 bool TSpellChecker::ShouldCheck(const QString& word) const {
-    if (word.isEmpty())
-        return false;
-    if ((Options & soIgnoreSingleChars) && word.size() == 1)
+    // A quoted single letter is still a single letter, and marks alone are no word.
+    const QString core = splitMarks(word).core;
+    if (core.isEmpty())
+        return false;
+    if ((Options & soIgnoreSingleChars) && core.size() == 1)
         return false;
     // One digit anywhere is enough to skip the word, as in "A4".
     if (Options & soIgnoreWordsWithNumbers)
@@ -174,8 +249,9 @@
     return true;
 }
 
-// Apostrophe, backtick and acute accent count as parts of a word. Being static, this test does not
-// see the open dictionary's own m_wordChars.
+// Apostrophe (plain or typographic), backtick and acute accent count as parts of a word. Being
+// static, this test does not see the open dictionary's own m_wordChars.
 bool TSpellChecker::IsWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'\'' || c == u'`' || c == QChar(0x00B4);
-}
+    return c.isLetterOrNumber() || c == kPlainApostrophe || c == kTypographicApostrophe ||
+           c == u'`' || c == QChar(0x00B4);
+}
